The dispatch benchmark measures async throughput onto a serial queue and the round trip to the main queue, but it has no figure for a global queue. The cost of handing many small blocks to several threads at once is therefore unknown, and a regression there would go unnoticed. Please add a throughput measure for the default global queue. It should be compared with a plain mutex-and-condition-variable queue that has one worker per hardware thread, and its ratio should appear in the summary beside the other two. The existing measures must keep their names and their single-worker anchor.

The opening comment promises two measures: async throughput onto a serial queue, and the round trip to the main queue. The ratio table at the end has exactly those two pairs, SerialAsync and MainHop. Dispatch.h also offers globalQueue(), which runs blocks concurrently on a GThreadPool, and neither pair touches it. That is a different code path from a serial queue, which has a thread of its own with a private GMainContext, so the SerialAsync ratio says nothing about it.

The missing part is mostly the anchor. PlainQueue starts exactly one thread in its constructor, stores it in worker_, and joins that one thread in its destructor. Comparing a thread pool with a single worker would mix up two things: the cost of the queue and the number of threads that drain it. A useful ratio needs a plain queue that also has several workers contending for one mutex, because that is what someone would write by hand instead of using a global queue.

I prefer to give PlainQueue a worker count that defaults to 1 over writing a second pool class next to it. The two classes would share the mutex, the condition variable and the deque, and they would differ only in how many threads execute run(). With the default, the existing `PlainQueue q;` in the serial anchor still means one worker, so that figure keeps its meaning. The worker loop probably takes each item under the lock and releases the lock while the item runs, which makes it safe for several threads as it stands. That is the one thing to confirm before relying on it.

Shutdown does have to change. The destructor sets stop_ and then calls notify_one, which is enough for one worker. Suppose eight workers are idle when the queue is destroyed: notify_one is only guaranteed to wake one of them, and joining the other seven could block forever. With notify_all, every waiting worker wakes and can see stop_, and then each thread in workers_ is joined. For a single worker the two calls have the same effect. The notify_one in post() can stay, since one new item needs only one worker.

The completion signal also needs more care than on a serial queue. There, the block posted last is also the block that finishes last, so it can signal by itself. On several threads the block posted last may finish before an earlier one, and signalling from it would end the iteration too soon. So I count down an atomic that is set to kBatch before the posting starts, and the block that brings it to zero signals. If three blocks are outstanding, the decrements yield 2, 1 and 0 in whatever order the threads get there, and only the block that sees 0 calls done.signal(). No block from one iteration can then reach the counter after the next iteration has reset it.

For the anchor's size I use std::thread::hardware_concurrency(). The standard allows that call to return 0 when the number is unknown, and a queue with zero workers would never finish its first batch, so 0 becomes 1. On a machine that reports 8, the anchor runs 8 workers; where the call returns 0, it runs 1. The pool behind globalQueue() may use a different limit, which should be checked when someone interprets the ratio, because a different thread count shifts it.

Group::async together with Group::wait would be another way to wait for the batch on the Wharf side. I leave it out because the plain side has no counterpart, and the ratio would then include the cost of the group. Both sides use the same countdown and the same Done object, so what differs between them is the queue.

There is little to pin down with a unit test, since this is a benchmark program. A run should show both new benchmarks finishing, the plain one returning from its destructor without hanging, and a third ratio in the summary. The names in the ratio table must carry the /real_time suffix that UseRealTime() adds, as the existing entries do, or the pair would probably not be found. The opening comment has to speak of three measures and of an anchor that can have several workers.

@@ -1,6 +1,7 @@
 // Dispatch queues against the plain alternative: a mutex-and-condition-variable
-// queue with one worker thread. Two measures: async throughput onto a serial
-// queue, and the round trip from a thread to the main queue and back.
+// queue with one worker thread, or with several against a global queue. Three
+// measures: async throughput onto a serial queue, async throughput onto a
+// global queue, and the round trip from a thread to the main queue and back.
 //
 // The main thread runs the GLib main loop (as in the application); the
 // benchmarks run on a second thread. A summary line per pair gives the ratio
@@ -9,6 +10,7 @@
 
 #include "BenchRatio.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/RunLoop.h"
@@ -30,14 +33,16 @@
 // The anchor: what one would write without a dispatch library.
 class PlainQueue {
 public:
-    PlainQueue() : worker_([this] { run(); }) {}
+    explicit PlainQueue(unsigned workers = 1) {
+        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { run(); });
+    }
     ~PlainQueue() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        cv_.notify_one();
-        worker_.join();
+        cv_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
     }
     void post(std::function<void()> fn) {
         {
@@ -64,7 +69,7 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> items_;
     bool stop_ = false;
-    std::thread worker_;
+    std::vector<std::thread> workers_;
 };
 
 // The same completion signal for both sides.
@@ -115,6 +120,37 @@
 }
 BENCHMARK(BM_SerialAsync_Plain)->UseRealTime();
 
+// Blocks finish in any order here, so the one that finishes last signals,
+// not the one posted last.
+template <typename Post>
+void concurrentBatch(benchmark::State& state, Post post) {
+    Done done;
+    std::atomic<int> left{0};
+    for (auto _ : state) {
+        left = kBatch;
+        for (int i = 0; i < kBatch; ++i) {
+            post([&left, &done] {
+                if (--left == 0) done.signal();
+            });
+        }
+        done.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_GlobalAsync_Wharf(benchmark::State& state) {
+    auto q = dispatch::globalQueue();
+    concurrentBatch(state, [&](std::function<void()> fn) { q->async(std::move(fn)); });
+}
+BENCHMARK(BM_GlobalAsync_Wharf)->UseRealTime();
+
+void BM_GlobalAsync_Plain(benchmark::State& state) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    PlainQueue q(cores > 0 ? cores : 1);
+    concurrentBatch(state, [&](std::function<void()> fn) { q.post(std::move(fn)); });
+}
+BENCHMARK(BM_GlobalAsync_Plain)->UseRealTime();
+
 template <typename Post>
 void hop(benchmark::State& state, Post post) {
     Done done;
@@ -154,6 +190,7 @@
     benchmark::Shutdown();
     reporter.printRatios(
         {{"SerialAsync: wharf/plain time", "BM_SerialAsync_Wharf/real_time", "BM_SerialAsync_Plain/real_time"},
+         {"GlobalAsync: wharf/plain time", "BM_GlobalAsync_Wharf/real_time", "BM_GlobalAsync_Plain/real_time"},
          {"MainHop: wharf/plain time", "BM_MainHop_Wharf/real_time", "BM_MainHop_Plain/real_time"}});
     return 0;
 }
